After an import, spectool reports how many channels were stored, their element type, the source file and the format, but nothing about the counts. Someone who wants to check that a file's contents arrived intact, for example after --saturate, has to inspect the new spectrum separately. Please give import a --totals option that also reports, on a second line of standard output, the total of the stored counts, the largest count and the channel where it first occurs. If all counts are zero, a total of 0 is enough. If the totals cannot be read, the command should fail. Without the option the output stays as it is.

runImport ends with a single printf that gives the spectrum's name, its channels, the element type, the source file and the format used. Each of these describes the container. None describes the contents, so an import whose counts were limited to the type's range prints the same kind of line as one that stored each count exactly. Take a file with one count of 70000, imported with --type uint16 and --saturate. The stored value becomes 65535, yet of what was stored the summary still gives only the channel count and uint16.

The program already has what is needed to answer this. spectrumdata.h, which also declares describe, declares countStats. It fills a CountStats with the total, the maximum, the first channel in row-major order that holds the maximum, and whether array 1 was ever written. It takes the spectrum's name and reports errors through a status and a reason, just as describe does. Reading the totals back from the stored spectrum also fits the existing summary, which takes its channels and type from the shape of the stored spectrum. The totals then describe what was really stored, after any conversion or saturation.

I make this an option and not a permanent part of the summary, for two reasons. Scripts may read the present single line, and they should keep getting exactly that line. Also, countStats has to go through the whole spectrum, which is extra work for a large matrix that nobody asked to have checked. I put the figures on a separate line that starts with the spectrum's name, like the first one, so the first line has the same form with and without --totals. Export gets no such option, because the question here is what arrived in a newly stored spectrum.

The order inside runImport matters. I call countStats before anything is printed on standard output, so a failed read returns through failure with the name, status and reason, and standard output does not carry a summary that looks like success. The spectrum itself has been imported by then and stays in place, so a non-zero exit with --totals can mean that only the check failed. I consider that right: a user who asks for totals and cannot have them should not be told that all is well.

The number format needs some care. The total and the maximum are doubles, and a plain %g keeps six significant digits, so a total of 1234567 would come out as 1.23457e+06, which is useless for comparing with another program. With %.15g the same value prints as 1234567, and integer totals of up to fifteen digits print in full. I avoid %.17g because it would show binary rounding noise: 0.1 held as a double becomes 0.10000000000000001. Two numbers of this form and the fixed words fit comfortably in a buffer of 96 characters.

Zero counts are the other special case. If array 1 was never written, hasCounts is false and the counts read as zero. If it was written with zeros, the total and the maximum are both 0. Naming a channel for a largest count of 0 would only mislead, so both cases give "total 0" and nothing more. Testing the total as well as the maximum keeps signed data honest: a spectrum with some negative counts and a maximum of 0 has a negative total, so it still gets the full line.

As an example, take a one-dimensional spectrum run1 with the counts 0, 5, 12 and 3, where countStats gives 2 as the channel of the maximum. Today the import prints only the line about 4 channels. With --totals a second line follows: "run1: total 20, largest 12 at channel 2". For a matrix whose maximum is at 17 and 300, the line ends in "at channel 17, 300", since the second number is added only when the shape has two dimensions.

A test should pin down that an import without --totals prints one line as before, and that the option adds exactly one line with the right total, maximum and channel. It should also cover an all-zero file, a matrix, and a saturated import, where the largest count must be the limited value and not the one in the file.

@@ -23,6 +23,7 @@
     std::string file, name, format, type;
     int spectrum = 0;
     bool force = false, saturate = false;
+    bool totals = false; // --totals: a second summary line, about the stored counts
 };
 
 struct ExportOptions {
@@ -36,6 +37,22 @@
     std::istringstream notes(vvFormatNotes());
     for (std::string line; std::getline(notes, line);)
         std::fprintf(stderr, "spectool %s: %s\n", command, line.c_str());
+}
+
+// The counts of a spectrum in words: "total 20, largest 12 at channel 2", with both channel
+// numbers ("17, 300") for a 2-D spectrum. Where every count is zero, written or not, no channel
+// stands out, and the text is just "total 0".
+std::string countsText(const CountStats& stats, int dimensions) {
+    // A maximum of 0 alone is not enough: the signed types may hold negative counts beside it.
+    if (!stats.hasCounts || (stats.total == 0 && stats.maximum == 0)) return "total 0";
+    std::string channel = std::to_string(stats.maxChannel[0]);
+    if (dimensions == 2) channel += ", " + std::to_string(stats.maxChannel[1]);
+    // 15 digits print integer totals in full, without the rounding noise that 17 would show for
+    // float counts.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "total %.15g, largest %.15g at channel ", stats.total,
+                  stats.maximum);
+    return numbers + channel;
 }
 
 int runImport(const ImportOptions& o) {
@@ -58,8 +75,17 @@
     // range is read only when there are two dimensions.
     std::string channels = std::to_string(shape.ranges[0]);
     if (shape.dimensions == 2) channels += " x " + std::to_string(shape.ranges[1]);
+    // Read before anything is printed, so that a failure leaves no summary on standard output.
+    // Only on request, since this walks the whole spectrum.
+    CountStats stats{};
+    if (o.totals) {
+        if (int status = countStats(o.name, stats, reason))
+            return failure("import", o.name, status, reason);
+    }
     std::printf("%s: %s channels of %s from %s (%s)\n", o.name.c_str(), channels.c_str(),
                 typeName(shape.types[0]), o.file.c_str(), vvFormatUsed());
+    if (o.totals)
+        std::printf("%s: %s\n", o.name.c_str(), countsText(stats, shape.dimensions).c_str());
     return finishOutput("import");
 }
 
@@ -117,6 +143,8 @@
     cmd->add_flag("--force", o->force, "replace an existing NAME");
     cmd->add_flag("--saturate", o->saturate,
                   "store a count the type cannot hold as the nearest it can, instead of failing");
+    cmd->add_flag("--totals", o->totals,
+                  "also print the total of the stored counts, and the largest with its channel");
     // Parsing only records what to run; the work happens when the caller invokes action. The
     // caller's Action is captured by reference, so it must outlive parsing.
     cmd->callback([&action, o] { action = [o] { return runImport(*o); }; });
